The kitty graphics tests check the pixels of only the first frame handed over in shared memory, and the frames sent after it are the same picture. An encoder that kept handing over its first frame's pixels would therefore pass, although the screen would be frozen. Please have the shared-memory handover test send pictures that differ from each other and check the pixels of each frame the encoder accepts. Please also cover an encoder that starts with PNG and goes over to shared memory after a late answer from the terminal, including its pixels and the deletion of the PNG image.

The handover test reads back one shared-memory object, the first, and compares every 41st pixel with the colour that `display_colour` gives for the frame's DAC entry. It then encodes the same `f` as the second frame and again as the third. For those later frames it checks the size of the escape or the name of the object, but not what the object holds.

That leaves a real fault undetected. `KittyEncoder` keeps its RGB bytes in a member, `rgb_`, which lives from one frame to the next. If a change stopped filling that buffer after the first frame, each later object would have a fresh name and stale contents, and the test would still pass. Reading back the second object alone would not help either, because the stale pixels and the right ones are the same when the frame is always `f`. The frames have to differ and the pixels have to be read each time.

The local `patterned_frame()` always passes 0 to the shared frame maker, which already takes a seed that is added to every colour index. I give the local function a seed parameter that defaults to 0, so a call without arguments still gets the frame it gets today. Pixel 41 shows the effect: its index is 41 times 7, which is 287, or 31 in eight bits. With seed 1 it is 32, and with seed 2 it is 33. The pixel comparison looks at pixel 41, at byte 123 of the object. If the second object still held the first frame, the present test would accept it, while the new one would compare the colour of index 31 with that of index 32. Two indices can share a colour in the palette, but the comparison takes more than 1,500 samples across the frame, so a stale picture cannot plausibly match at all of them.

The pixel comparison is now needed in several places, so I move it into the `SharedMemoryFolder` fixture, which already owns `folder_`. Copying the open, read and compare block for each frame would be the alternative, but the copies could drift apart. The strength of the check stays as it is: the same 192,000 bytes are read, the step is still 41 and the expected colour is still computed by `display_colour`. The one difference is that the descriptor is closed before the length is asserted, so a short read no longer leaves it open.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a bad object. It also reports the calling line, so the failing frame can be told apart from the others.

Order matters for the third frame. The encoder first has to refuse a frame while the first object is still there, and that check stays as it is. After the unlink I send a picture with seed 2 and read it back straight away, because `remove_objects()` deletes the file later in the test. This frame reuses the image id of the first one, so it also shows that nothing of the first picture survives in that slot.

The second gap is the late answer. `use_shared_memory()` switches an encoder that began with PNG, and the program relies on it when the terminal's reply arrives after the mode was chosen. A test should pin down the whole transition. The first frame goes as PNG and leaves no object files. After the switch, the next escape carries `t=s` and image id 2, and it ends by deleting image 1, which is the PNG. Without that deletion the old image would stay in the terminal's memory.

I use a different picture for the frame after the switch as well, and check its object with the same helper. The test's own folder is passed to the encoder from the start, even though PNG does not use it, so the object lands there and not in the real shared-memory folder. No production code has to change for any of this.

@@ -26,8 +26,8 @@
 
 using testing_support::Frame;
 
-Frame patterned_frame() {
-  return testing_support::patterned_frame(0);
+Frame patterned_frame(int seed = 0) {
+  return testing_support::patterned_frame(seed);
 }
 
 // A frame that no compressor can shrink much: a PNG of several escapes.
@@ -135,6 +135,21 @@
     ASSERT_EQ(::write(fd, "theirs", 6), 6);
     ::close(fd);
   }
+  // Reads the object of that name as the terminal would: it must hold the
+  // pixels of this frame.
+  void expect_object_shows(const std::string& name, const Frame& f) const {
+    const int fd = ::open((folder_ + name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame_bytes) * 3);
+    const ssize_t got = ::read(fd, rgb.data(), rgb.size());
+    ::close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(rgb.size())) << name;
+    for (int i = 0; i < frame_bytes; i += 41) {
+      const Rgb want = display_colour(f.dac[f.memory[static_cast<std::size_t>(i)]]);
+      const std::size_t p = static_cast<std::size_t>(i) * 3;
+      ASSERT_EQ((Rgb{rgb[p], rgb[p + 1], rgb[p + 2]}), want) << i;
+    }
+  }
   std::string folder_;
 };
 
@@ -153,20 +168,13 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef", own.size()), std::string::npos);
   EXPECT_EQ(encoder.object_files(), std::vector<std::string>{folder_ + first});
 
-  const int fd = ::open((folder_ + first).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame_bytes) * 3);
-  ASSERT_EQ(::read(fd, rgb.data(), rgb.size()), static_cast<ssize_t>(rgb.size()));
-  ::close(fd);
-  for (int i = 0; i < frame_bytes; i += 41) {
-    const Rgb want = display_colour(f.dac[f.memory[static_cast<std::size_t>(i)]]);
-    const std::size_t p = static_cast<std::size_t>(i) * 3;
-    ASSERT_EQ((Rgb{rgb[p], rgb[p + 1], rgb[p + 2]}), want) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_object_shows(first, f));
 
   // The terminal has not taken the first object: the frame after next must wait.
+  const Frame next = patterned_frame(1);
   std::string second;
-  ASSERT_TRUE(encoder.encode(f.view(), second));
+  ASSERT_TRUE(encoder.encode(next.view(), second));
+  ASSERT_NO_FATAL_FAILURE(expect_object_shows(object_named_in(second), next));
   EXPECT_LT(second.size(), 120U) << second;
   EXPECT_NE(object_named_in(second), first);
   std::string third;
@@ -175,7 +183,9 @@
   // Once it has (the terminal removes what it read), frames go on, each
   // under a new name.
   ::unlink((folder_ + first).c_str());
-  EXPECT_TRUE(encoder.encode(f.view(), third));
+  const Frame last = patterned_frame(2);
+  EXPECT_TRUE(encoder.encode(last.view(), third));
+  ASSERT_NO_FATAL_FAILURE(expect_object_shows(object_named_in(third), last));
   const std::string later = object_named_in(third);
   EXPECT_NE(later, first);
   EXPECT_TRUE(exists(folder_ + later));
@@ -296,6 +306,24 @@
   EXPECT_TRUE(picture.leftover_files().empty());
 }
 
+// The terminal answers late that it reads this machine's memory: the next
+// frame goes that way, and the PNG image before it is deleted.
+TEST_F(SharedMemoryFolder, GoesOverToSharedMemoryAfterALateAnswer) {
+  KittyEncoder encoder(KittyTransport::png, folder_);
+  encoder.set_layout(layout_of(0, 0, 40, 20));
+  std::string out;
+  ASSERT_TRUE(encoder.encode(patterned_frame().view(), out));
+  EXPECT_NE(out.find("a=T,f=100,q=2,i=1,"), std::string::npos);
+  EXPECT_TRUE(encoder.object_files().empty());
+  encoder.use_shared_memory();
+  const Frame next = patterned_frame(1);
+  out.clear();
+  ASSERT_TRUE(encoder.encode(next.view(), out));
+  EXPECT_NE(out.find("a=T,f=24,t=s,s=320,v=200,q=2,i=2,"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\x1b_Ga=d,d=I,q=2,i=1\x1b\\"));
+  ASSERT_NO_FATAL_FAILURE(expect_object_shows(object_named_in(out), next));
+}
+
 // Where no object can be made at all, the frames go as PNG.
 TEST_F(SharedMemoryFolder, FallsBackToPngWhereNoObjectCanBeMade) {
   KittyEncoder encoder(KittyTransport::shared_memory, folder_ + "/gone");
